On a ring with many nodes, the edge labels of the star diagram are drawn on top of one another, because each label is only kept clear of the node boxes. Field names then become unreadable exactly where the diagram is busiest. Labels that cover one another should move apart along their own edges, without landing on a node box, their own arrowhead or the self-loop hook. A label that covers no other must stay where it is today. Where no free spot exists, a label should settle for less overlap or stay put. The self-loop pill and the content bounds should follow the final label positions.

The edge loop in `computeStarLayout` handles one label at a time. It asks `placeEdgeLabel` for a spot, passing `nodeRects` as the only obstacles, and centres both `g.labelBox` and `g.label.rect` on the answer. The comment above that call states the limit: labels avoid node boxes only, not one another. The label boxes are collected in `labelBoxes`, but inside the loop nothing reads that list. The self-loop pill uses it afterwards, so the pill avoids labels while the labels ignore each other.

This matters because the preferred spot is the middle of each edge. The edges all leave the same centre box, so on a full ring the midpoints sit close together on a smaller circle. Labels are much wider than they are high, so neighbours near the top and bottom of the ring collide first. An object with many reference fields is an ordinary input here, and its labels are the part of the diagram that names those fields.

The obvious small fix is to append `labelBoxes` to the obstacles given to `placeEdgeLabel`. I decide against it. That function moves a label off the line along the edge's normal, by up to 102. That suits a label that hits a node box, but on a crowded ring the normal points at the neighbouring edge. A label pushed that way ends up on another field's line and seems to belong to it. The result would also depend heavily on the order of the edges.

Sliding along the edge is better, because the label keeps its relation to its own line and the edges are usually much longer than a label is high. So I leave `placeEdgeLabel` and its results alone and add a second step, `spreadEdgeLabels`, which runs once every edge has its preferred spot. A label that was nudged sideways off a box slides parallel to its edge and keeps that sideways offset.

The second step first separates the labels that overlap nothing from those that overlap at least one other. The first group is settled immediately, so such a label keeps its exact position even if a crowded label elsewhere is looking for room. With a single greedy pass, a moved label could take the spot of a later one that had no conflict at all, and the disturbance would spread around the ring. The crowded labels are then handled in edge order, each against everything settled so far. The first of them always stays, because it overlaps only other crowded labels.

For a crowded label, `labelShift` tries distances of 10, 20 and so on in both directions, and the direction toward the end of the edge comes first. The edges fan out, so there tends to be more room that way. The first position that hits no obstacle and covers no settled label wins. It returns an offset instead of a new centre, and the same offset is applied to `labelBox` and `label.rect`. The text therefore stays in the middle of its pill, and a zero offset leaves both rectangles exactly as they are.

The slide needs limits, otherwise a label could cover the arrowhead or run past the start of its edge. Half the label's extent along the edge is `(|u.x|·width + |u.y|·height) / 2`. The label may move toward the start by half the edge length less that extent, and toward the end by 12 less, since the head is 12 long. I give that 12 the name `kArrowLength` and use it in `arrowHead` too, so the limit and the drawn head cannot drift apart. The head's shape stays the same, with a half-width of 0.6 times its length.

Here is an example with round numbers. Both label boxes are 160×34. One edge runs from (0, -35) to (0, -385), so its label is centred at (0, -210). The other runs from (30, -40) to (240, -320), is 350 long and has its label at (135, -180). The centres are 135 apart horizontally and 30 vertically, both less than the box size, so the labels share an area of 25×4 = 100. Today, with no node box in the way, both stay there and overlap.

Under the new rule, the first label stays. For the second, the direction is (0.6, -0.8) and half its extent along the edge is 61.6, so it may move 113.4 toward the start or 101.4 toward the end. Moving 10 toward the end gives (141, -188), which is worse, because the shared area grows to 19×12 = 228. Moving 10 toward the start gives (129, -172). The centres are then 38 apart vertically, the boxes are clear, and the label settles there. If the second label had started more than 34 below the first, it would have counted as free and not moved.

Some labels will find no free spot. A horizontal edge between two wide boxes may leave little slack, and if the edge is 60 long with the same extent of 61.6, the limit is negative and no step is tried at all. Such a label keeps its place. When there are steps but each one still covers something, I take the one with the least covered area, and only if that is strictly less than at the starting spot. `coveredArea` sums the shared area per settled label, so a full ring degrades gradually.

Sliding toward the centre brings in an obstacle that was less of a concern at the midpoint. The self loop draws a hook around the bottom-right corner of the centre box. `layoutSelfLoop` takes it 12 beyond the right side and the bottom, with an arrow at the bottom edge and a dashed leader starting 18 right of and below the corner. `selfLoopHookArea` spans that region, and it joins the obstacles when the graph has self-loop labels. It applies only to labels that move, so it cannot shift a label that is fine today. The dimensions are fixed numbers in two places, so I note the link in the comment on the hook.

The order in `computeStarLayout` has to follow. `labelBoxes` can no longer be filled inside the loop, because at that point a label may still move. I build it from `layout.edges` after the spreading step. The self-loop pill then avoids the positions that are really drawn, and so do the content bounds, which probably read the same list. The pill may therefore land on a different spot when labels near it have moved. The painter draws the rectangles stored in the layout, so it needs nothing new.

The cost is a pairwise check over the labels plus, for each crowded label, a few dozen steps against the boxes and the settled labels. For 120 references, a size that the export tests already use, that is at most a few million simple rectangle comparisons. A spatial index would add more code than it saves. The result depends only on the graph, the canvas and the measured texts, so laying out the same diagram twice gives the same picture.

Tests should pin three things with the fixed-width measurer. On a ring just large enough for its labels to collide, no two label boxes overlap, no label box overlaps a node box, and each moved label's centre still lies on the line from `start` to `end`. On a small ring, each label stays where `placeEdgeLabel` puts it. With a self-reference added to the crowded case, no moved label covers the corner area of the hook, and the pill stays clear of the final label boxes whenever one of its regular spots is free.

@@ -3,8 +3,9 @@
  * computeStarLayout sizes the ring radius and canvas from the deepest visible line count, the node
  * count and the widest measured edge label. It puts the centre box in the middle of the canvas and
  * spaces the ring boxes evenly by angle. It then builds each edge clipped to the box borders, with
- * its label nudged off the boxes, followed by the optional self loop, the Fields buttons and the
- * content bounds. fitTransform maps those bounds into a viewport.
+ * its label nudged off the boxes. Labels that cover one another then slide apart along their edges.
+ * The optional self loop, the Fields buttons and the content bounds follow. fitTransform maps those
+ * bounds into a viewport.
  */
 #include "schema/star_layout.h"
 
@@ -17,6 +18,11 @@
 namespace tavrel {
 
 namespace {
+
+// The length of an edge's arrowhead, which a sliding label must leave free.
+constexpr qreal kArrowLength = 12;
+// The distance between two spots tried for a label that slides along its edge.
+constexpr qreal kLabelSlideStep = 10;
 
 qreal length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
@@ -86,8 +92,8 @@
   const QPointF u = along / len;
   // The head is 12 long with a half-width of 0.6·12 = 7.2; its two base corners lie on either
   // perpendicular from a point 12 back from the tip.
-  const QPointF base = to - u * 12.0;
-  const qreal half = 0.6 * 12;
+  const QPointF base = to - u * kArrowLength;
+  const qreal half = 0.6 * kArrowLength;
   return QPolygonF({to, base + QPointF(-u.y(), u.x()) * half, base + QPointF(u.y(), -u.x()) * half});
 }
 
@@ -160,6 +166,85 @@
   return box;
 }
 
+// The area the box shares with the others, summed over them; zero when it overlaps none.
+qreal coveredArea(const QRectF& box, const QList<QRectF>& others) {
+  qreal area = 0;
+  for (const QRectF& other : others) {
+    const QRectF shared = box.intersected(other);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// The corner region that layoutSelfLoop draws its hook in, with the hook's arrow (7.2 to either
+// side of right - 18) and the start of the leader.
+QRectF selfLoopHookArea(const QRectF& centreBox) {
+  return {centreBox.right() - 26, centreBox.bottom() - 18, 44, 36};
+}
+
+// How far the edge's label has to move, along its edge, to be clear of the settled labels. The
+// label starts level with the edge's midpoint, so both limits are measured from there.
+QPointF labelShift(const StarEdgeGeometry& g, const QList<QRectF>& obstacles, const QList<QRectF>& settled) {
+  qreal least = coveredArea(g.labelBox, settled);
+  if (least <= 0) return {};
+  const QPointF along = g.end - g.start;
+  const qreal len = length(along);
+  // As in placeEdgeLabel, an edge shorter than one unit has no usable direction.
+  if (len < 1) return {};
+  const QPointF u = along / len;
+  // Half the label's extent along the edge. For a 160×34 label on an edge in direction (0.6, -0.8)
+  // it is (96 + 27.2)/2 = 61.6.
+  const qreal halfExtent = (std::abs(u.x()) * g.labelBox.width() + std::abs(u.y()) * g.labelBox.height()) / 2;
+  // The label stays between the two ends of its edge and off the arrowhead.
+  const qreal towardStart = len / 2 - halfExtent;
+  const qreal towardEnd = towardStart - kArrowLength;
+  QPointF best;
+  // Tries ever larger distances, toward the end first because the edges fan out that way. The first
+  // free spot wins. Without one, the spot with the least covered area is taken, which is the
+  // present spot unless another is strictly better.
+  for (qreal step = kLabelSlideStep; step <= towardStart; step += kLabelSlideStep) {
+    for (const qreal slide : {step, -step}) {
+      if (slide > towardEnd) continue;
+      const QPointF shift = u * slide;
+      const QRectF box = g.labelBox.translated(shift);
+      if (overlapsAny(box, obstacles)) continue;
+      const qreal covered = coveredArea(box, settled);
+      if (covered <= 0) return shift;
+      if (covered < least) {
+        least = covered;
+        best = shift;
+      }
+    }
+  }
+  return best;
+}
+
+// Slides labels that cover one another apart. Labels that overlap no other are settled first and
+// keep their place; the crowded ones follow in edge order, each avoiding all labels settled before.
+void spreadEdgeLabels(QList<StarEdgeGeometry>& edges, const QList<QRectF>& obstacles) {
+  QList<QRectF> settled;
+  QList<qsizetype> crowded;
+  for (qsizetype i = 0; i < edges.size(); ++i) {
+    bool alone = true;
+    for (qsizetype j = 0; j < edges.size() && alone; ++j) {
+      alone = j == i || !boxesOverlap(edges.at(i).labelBox, edges.at(j).labelBox);
+    }
+    if (alone) {
+      settled.append(edges.at(i).labelBox);
+    } else {
+      crowded.append(i);
+    }
+  }
+  for (const qsizetype i : crowded) {
+    StarEdgeGeometry& g = edges[i];
+    const QPointF shift = labelShift(g, obstacles, settled);
+    // The pill and its text move together, so the text stays centred in the pill.
+    g.labelBox.translate(shift);
+    g.label.rect.translate(shift);
+    settled.append(g.labelBox);
+  }
+}
+
 // Where the leader from `s` (slope 1) meets the pill.
 QPointF leaderEnd(const QPointF& s, const QRectF& pill) {
   // Intersects the 45° line through s with the four sides of the pill and drops hits that lie
@@ -203,7 +288,8 @@
 
 // A fixed hook around the centre box's bottom-right corner. It leaves the right side 18 above the
 // bottom, curves round below the corner and comes back up into the bottom edge 18 left of the
-// corner, where the arrow points up.
+// corner, where the arrow points up. selfLoopHookArea spans this region and has to follow any
+// change of the hook's size.
 StarSelfLoop layoutSelfLoop(const QRectF& centreBox, const QStringList& labels, const QList<QRectF>& obstacles,
                             const StarTextMeasurer& measurer) {
   const qreal r = centreBox.right();
@@ -295,7 +381,6 @@
   QList<QRectF> nodeRects;
   for (const StarBox& b : layout.boxes) nodeRects.append(b.rect);
 
-  QList<QRectF> labelBoxes;
   for (qsizetype i = 0; i < graph.edges.size(); ++i) {
     const StarEdge& edge = graph.edges[i];
     const auto from = boxIndex.constFind(edge.from);
@@ -312,14 +397,21 @@
     g.label = labels[i];
     const QSizeF textSize = g.label.rect.size();
     const QSizeF boxSize = textSize + QSizeF(kLabelPadding, kLabelPadding);
-    // Labels avoid node boxes only, not one another.
+    // This spot avoids node boxes only; labels on top of one another are spread after the loop.
     const QPointF at = placeEdgeLabel(nodeRects, g.start, boxSize, (g.start + g.end) / 2, g.end, layout.centre);
     g.labelBox = centredRect(at, boxSize);
     g.label.rect = centredRect(at, textSize);
     g.arrow = arrowHead(g.start, g.end);
-    labelBoxes.append(g.labelBox);
     layout.edges.append(std::move(g));
   }
+
+  // A label sliding toward the centre must not end up on the self loop's hook either.
+  QList<QRectF> slideObstacles = nodeRects;
+  if (!graph.selfLoopLabels.isEmpty()) slideObstacles.append(selfLoopHookArea(layout.boxes.first().rect));
+  spreadEdgeLabels(layout.edges, slideObstacles);
+  // Collected only now, when the labels no longer move.
+  QList<QRectF> labelBoxes;
+  for (const StarEdgeGeometry& g : layout.edges) labelBoxes.append(g.labelBox);
 
   if (!graph.selfLoopLabels.isEmpty()) {
     // The self-loop pill avoids both the boxes and the edge labels placed above.
